The rules that index the country table are written out twice, once where aliases are entered and once where a call is looked up. This holds for the bit that stands for a text length and for the position of a text in the tables of one- and two-character prefixes. If one copy changes without the other, an alias can sit in the table and still not be found, or a call can get the wrong country. Each of these two rules should be stated once and shared by both sides. Lookup results must stay exactly as they are.

The table has two small indexes whose layout is only a convention between the code that fills them and the code that reads them. One is the pair of length masks, where bit 63 stands for every length of 63 and more. The other is the pair of arrays `shortOne` and `shortTwo`, addressed by the symbols of a text's first character or first two characters. Today neither convention has a single place in the code where it is stated.

For the masks, `addAlias` builds the bit as `uint64_t{1} << std::min<size_t>(textSize, 63)`, while `hasLength` shifts the mask right by `std::min<size_t>(length, 63)` and tests the lowest bit. The two expressions agree, but they are spelled differently, so a reader has to work out that they agree. If someone changed the clamp in one of them, a long alias would be entered under one bit and asked for under another. Nothing would fail at compile time.

For the short tables the repetition is larger. `indexShortPrefix` derives `first` and `second` with `shortSymbol`, gives up when either is `kShortSymbols`, and computes `first * kShortSymbols + second`. `countryOf` derives the same two values with slightly different guards, expresses the same check as `known`, and repeats the multiplication. The differences in wording hide that this is one rule: 0 stands in for a missing second character, and an unknown character rules the short tables out.

I want one function for each convention. `lengthBit` gives the bit of a length, and both `hasLength` and `addAlias` use it. `shortPlace` takes a text and gives a `ShortPlace` with the index for `shortOne`, the index for `shortTwo` and whether the tables know the characters. Both the filling and the lookup then ask it, and each keeps only its own decisions: what to store on one side, and which lengths to try by hash on the other.

I considered sharing only the multiplication, as a small index function over two symbols. That would leave the derivation of the symbols and the check for unknown characters duplicated, and those are the parts with the subtle guards. I also considered one accessor that returns the table entry itself, but the filling needs a writable reference and keeps `kLongerPrefix` when it stores a two-character alias, while the lookup only reads. Returning positions suits both without a const and a non-const version.

The empty text needs care. In `countryOf` a `length` of 0 makes `first` equal to `kShortSymbols`, so `known` is false. `shortPlace` keeps this by returning a default `ShortPlace` for an empty text, whose `known` is false. It follows that a known place always has at least one character, both now and afterwards. The extra `length >= 1` test before the read of `shortOne` is therefore redundant, and I can drop it without changing any result.

The lookup must pass the beginning already cut to `length`, not the whole text, because `length` is limited by `table.longestPrefix`. If the longest prefix alias had one character, the present code would ignore the second character of the call's text, and `text.substr(0, length)` keeps that. The other trap is that a one-character text gets 0 as its second symbol, so its `two` position equals that of the same character followed by the digit 0. The lookup therefore keeps its `length >= 2` guard, the filling still returns early for a text of size 1, and the comment on the struct says when `two` counts.

As an example, take the text K1ABC with a `longestPrefix` of at least 2. At present `first` is 20 and `second` is 1, so `countryOf` reads `shortTwo[721]` and, when that entry has no `kShortAlias`, falls back to `shortOne[20]`. With the new lines `shortPlace` gives `one` as 20, `two` as 721 and `known` as true, so the same entries are read in the same order. If the text began with K and a hyphen, the second symbol would be `kShortSymbols`, `known` would be false in both versions, and `shortest` would be 1.

The masks can be checked the same way. An exact entry of 70 characters sets bit 63 of `exactLengths` today, and a query for length 70 shifts by 63 and finds it. Through `lengthBit` both sides use bit 63, and a length of 62 still has bit 62 to itself. `hasLength` now masks instead of shifting, which gives the same answer for every length.

No caller has to change, since the signatures of `countryOf` and the functions that build the table stay as they are. The tests already look calls up against built tables and compare a table made straight from the text with one made from a scan, which probably covers most of this. The cases worth pinning are a one-character alias beside a two-character one ending in 0, a text whose second character is neither a digit nor a capital, an empty call, and aliases of 62, 63 and 64 characters.

@@ -74,8 +74,14 @@
   return (table.filter[filterWord(table, key)] & bits) == bits;
 }
 
+// The bit of that length in CountryTable::prefixLengths and exactLengths:
+// bit 63 stands for all of 63 and more.
+uint64_t lengthBit(size_t length) {
+  return uint64_t{1} << std::min<size_t>(length, 63);
+}
+
 bool hasLength(uint64_t lengths, size_t length) {
-  return (lengths >> std::min<size_t>(length, 63) & 1u) != 0;
+  return (lengths & lengthBit(length)) != 0;
 }
 
 // True when the n bytes at a and b are the same. Aliases and calls are a
@@ -158,6 +164,23 @@
   return kShortSymbols;
 }
 
+// Where a text stands in the tables of short prefixes.
+struct ShortPlace {
+  size_t one = 0;      // in shortOne, by its first character
+  size_t two = 0;      // in shortTwo; counts only for two characters or more
+  bool known = false;  // the tables know its characters
+};
+
+// The place of text by its first two characters, or by its only one; not
+// known when the text is empty or one of them is no digit or capital.
+ShortPlace shortPlace(std::string_view text) {
+  if (text.empty()) return {};
+  size_t first = shortSymbol(text[0]);
+  size_t second = text.size() > 1 ? shortSymbol(text[1]) : 0;
+  if (first == kShortSymbols || second == kShortSymbols) return {};
+  return {first, first * kShortSymbols + second, true};
+}
+
 // The entry of the tables of short prefixes for the prefix alias a.
 uint32_t shortEntry(const CountryAlias& a) {
   // Entities stand far below kShortEntity (the text of a table stays below
@@ -170,15 +193,14 @@
 // when it is new, and again when a repeat changed where it leads.
 void indexShortPrefix(CountryTable& table, const CountryAlias& a,
                       std::string_view text) {
-  size_t first = shortSymbol(text[0]);
-  size_t second = text.size() > 1 ? shortSymbol(text[1]) : 0;
+  ShortPlace at = shortPlace(text);
   // Aliases with other characters are found by their hashes alone.
-  if (first == kShortSymbols || second == kShortSymbols) return;
+  if (!at.known) return;
   if (text.size() == 1) {
-    table.shortOne[first] = shortEntry(a);
+    table.shortOne[at.one] = shortEntry(a);
     return;
   }
-  uint32_t& two = table.shortTwo[first * kShortSymbols + second];
+  uint32_t& two = table.shortTwo[at.two];
   two = text.size() == 2 ? (two & kLongerPrefix) | shortEntry(a)
                          : two | kLongerPrefix;
 }
@@ -218,7 +240,7 @@
     }
     return;
   }
-  uint64_t length = uint64_t{1} << std::min<size_t>(textSize, 63);
+  uint64_t length = lengthBit(textSize);
   if (exact) {
     table.exactLengths |= length;
   } else {
@@ -386,14 +408,11 @@
   // the short tables know, they hold its aliases of one and two
   // characters, and tell whether a longer one may follow.
   size_t length = std::min(text.size(), table.longestPrefix);
-  size_t first = length >= 1 ? shortSymbol(text[0]) : kShortSymbols;
-  size_t second = length >= 2 ? shortSymbol(text[1]) : 0;
-  bool known = first < kShortSymbols && second < kShortSymbols;
-  uint32_t two =
-      known && length >= 2 ? table.shortTwo[first * kShortSymbols + second] : 0;
+  ShortPlace at = shortPlace(text.substr(0, length));
+  uint32_t two = at.known && length >= 2 ? table.shortTwo[at.two] : 0;
   // The lengths the hashes look up: down to 1 without the short tables,
   // down to 3 where a longer alias may follow, none else.
-  size_t shortest = !known ? 1 : (two & kLongerPrefix) != 0 ? 3 : length + 1;
+  size_t shortest = !at.known ? 1 : (two & kLongerPrefix) != 0 ? 3 : length + 1;
   if (shortest <= length) {
     // The hash of the longest beginning that may have an alias, then taken
     // back one character at a time.
@@ -408,10 +427,9 @@
       prefixHash = unstep(prefixHash, text[n - 1]);
     }
   }
-  if (known) {
+  if (at.known) {
     uint32_t entry = two;
-    if ((entry & kShortAlias) == 0 && length >= 1)
-      entry = table.shortOne[first];
+    if ((entry & kShortAlias) == 0) entry = table.shortOne[at.one];
     if ((entry & kShortAlias) != 0) {
       return {static_cast<int>(entry & kShortEntity), Country::known,
               (entry & kShortEuropean) != 0};
